The random sweep checks the plan's legs and the state in which each run ends, but nothing about the ride between the start and the finish. A run that reports a pick-up at the wrong place, or a turn back for the wrong participant, would pass as long as it ends on time. For every random case, please also check the reported pick-ups, the drop-offs short of the finish and the motorbike's turns against the planned legs, in who, when and (except for turns) where. Event times must never go backwards, and no pass may last longer than L / 100000 hours.

The sweep looks at each random case from two ends. ExpectLegsOfAShuttle takes the legs that the display was given and checks that they form a possible shuttle. Other assertions, before and after it, look at the working state once Simula has returned: every Px at 1000, Trascorso within 0.01 s of the predicted time, and the two arrival counts. The only observer attached during the run is ColumnWatch, which sees painted columns and knows nothing about participants riding or walking.

So the middle of the trip goes unchecked. The legs come from the plan, and the final state can be right even if what the run reports on the way is wrong. Simula is called with three arguments, so the default set of listeners is used, which is empty, and the sweep hears none of the events that the run announces. Views that follow a run probably rely on those events, so a mistake there matters even when the totals come out right.

The natural source for this check is RunListener. The run tells it about each pick-up, drop-off, turn and arrival, with the participant, the time in hours and the position in km, and tells it about each pass if it asks. I prefer this to deriving phases from the cells that ColumnWatch sees. A cell is a thousandth of the path, colours are shared between participants of equal speed, and the result would test my reconstruction more than the run. I also prefer it to acting in onPump, because the working state is only returned at the end and the display has no phase to read.

I add a small recorder, RideLog, beside ColumnWatch. It sorts events by kind into vectors and checks on arrival that no event is earlier than the one before it. That check includes arrivals, although they are not stored, because the existing assertions already cover who is in at the end. It also asks for passes and keeps the longest one, since the precision I can demand of an event depends on how long a pass may be.

The expected values follow from the legs that the first helper has already examined. Member i walks d0 at his own speed v, so he is picked up at d0 / v hours and d0 km. He then rides d1 at 100 km/h, so he is dropped at d0 / v + d1 / 100 hours and d0 + d1 km. The motorbike turns at that same moment, and the turn must name member i + 1. The new helper ExpectRideAsPlanned compares the recorded events with these figures. Both helpers need the motorbike's speed, so V moves from inside ExpectLegsOfAShuttle to a shared constant with the same value of 100. I keep it as a literal, because these checks are meant to come from the motion rather than from the program's own constants.

An event's time is the end of the pass in which it happens, so exact equality would be wrong. The program's worked trips state that no pass lasts longer than L / 100000 hours, the time the motorbike needs for a thousandth of the path. The helper checks that bound first, with 1e-12 hours of slack for subtracting accumulated times. It then allows each event one such pass plus the 0.01 s that the sweep already grants the finish. The tolerance in km is what the motorbike covers in that time, which is generous for a walker and right for a rider.

Two participants at 10 km/h on 10 km make a convenient example. Their legs are 0, 8.462, 1.538 and 1.538, 8.462, 0. The first must be picked up at hour 0 and dropped near 8.462 km after about 304.6 s, and a turn for participant 2 must come at that time. The second must be picked up near 1.538 km after about 553.8 s. A pass is at most 0.36 s here, so the tolerances are about 0.37 s and 0.0103 km. If the run reported that turn as being for participant 1, the present assertions would still all hold, whereas the new comparison of participants would fail.

The last group member needs some care. His ride ends at the finish, so his drop-off and his arrival coincide, and I do not want the sweep to dictate whether a run reports both. The helper therefore requires at least K - 1 drop-offs and compares those of members 1 to K - 1. The end of his ride is still covered by the checks on the legs and on the final state. Pick-ups must number exactly K and turns exactly K - 1, so a ride given to somebody outside the group also fails.

The vector sizes are asserted before any indexing, so a missing event gives a clear failure instead of a read past the end. I do not compare the position of a turn, because the event's km is described as the participant's position, which leaves it unclear whose position a turn carries.

In the test itself, the recorder is created afresh for each case, so no times leak from one trip to the next. The result of add is asserted, since a listener that was silently refused would otherwise show up as a confusing lack of events. The new check runs straight after the one on the legs, because its expectations are only meaningful if those legs are sound. The existing assertions keep their values, and the case message already in scope will identify the trip behind any new failure.

@@ -9,6 +9,7 @@
 
 #include "fake_display.h"
 #include "support/worked_trips.h"
+#include "simulation/run_listener.h"
 #include "simulation/simula.h"
 
 namespace carovana {
@@ -28,12 +29,33 @@
     }
 };
 
+// Keeps what a run reports of its ride, kind by kind, and the longest of its passes.
+struct RideLog : RunListener {
+    std::vector<RunEvent> pickUps, dropOffs, turns;
+    double lastEventHours = 0, lastPassHours = 0, longestPassHours = 0;
+    void eventHappened(const RunEvent& event) override {
+        EXPECT_GE(event.hours, lastEventHours) << "an event earlier than the one before it";
+        lastEventHours = event.hours;
+        switch (event.kind) {
+            case RunEvent::Kind::PickUp: pickUps.push_back(event); break;
+            case RunEvent::Kind::DropOff: dropOffs.push_back(event); break;
+            case RunEvent::Kind::Turn: turns.push_back(event); break;
+            case RunEvent::Kind::Arrival: break;  // who is in is checked once the run has ended
+        }
+    }
+    void passEnded(double hours) override {
+        longestPassHours = std::max(longestPassHours, hours - lastPassHours);
+        lastPassHours = hours;
+    }
+};
+
+constexpr double V = 100;  // the motorbike's speed in km/h
+
 // What the legs must be for the motorbike at 100 km/h to carry the group as planned, from the
 // motion alone: participant 1 starts on it; each later member walks d0 until the motorbike, back
 // at 100 km/h from the drop-off before, meets him; every member arrives at Tp, walking d0 + d2 and
 // riding d1; and whoever is outside the group walks the whole path.
 void ExpectLegsOfAShuttle(const FakeDisplay& display, const std::vector<double>& speeds, int L, int K, double tp) {
-    constexpr double V = 100;
     const double tolerance = 1e-9 * L;
     double dropKm = 0, dropHours = 0;
     for (int i = 1; i <= static_cast<int>(speeds.size()); ++i) {
@@ -59,6 +81,39 @@
     EXPECT_NEAR(dropKm, L, tolerance) << "the last member is dropped at the finish";
 }
 
+// The ride as the run reported it, against the legs: member i is picked up after walking d0 and
+// dropped after riding d1, where the motorbike turns back for member i + 1. An event is timed at
+// the end of its pass, so it may be a pass away from the plan, and the 0.01 s allowed at the finish.
+void ExpectRideAsPlanned(const RideLog& ride, const FakeDisplay& display, const std::vector<double>& speeds, int L, int K) {
+    const double passHours = L / 100000.0;
+    const double hoursTolerance = passHours + 0.01 / 3600;
+    const double kmTolerance = V * hoursTolerance;
+    EXPECT_LE(ride.longestPassHours, passHours + 1e-12);
+
+    const auto members = static_cast<std::size_t>(K);
+    ASSERT_EQ(ride.pickUps.size(), members);
+    ASSERT_EQ(ride.turns.size(), members - 1);
+    // The last member's ride ends at the finish, which the checks of the legs and of the end cover.
+    ASSERT_GE(ride.dropOffs.size(), members - 1);
+    EXPECT_EQ(ride.pickUps.front().hours, 0) << "participant 1 starts on the motorbike";
+    for (std::size_t m = 0; m < members; ++m) {
+        const int i = static_cast<int>(m) + 1;
+        SCOPED_TRACE(::testing::Message() << "ride of participant " << i);
+        const auto& d = display.legs[i];
+        const double pickUpHours = d[0] / speeds[m];
+        EXPECT_EQ(ride.pickUps[m].participant, i);
+        EXPECT_NEAR(ride.pickUps[m].hours, pickUpHours, hoursTolerance);
+        EXPECT_NEAR(ride.pickUps[m].km, d[0], kmTolerance);
+        if (i == K) break;
+        const double dropHours = pickUpHours + d[1] / V;
+        EXPECT_EQ(ride.dropOffs[m].participant, i);
+        EXPECT_NEAR(ride.dropOffs[m].hours, dropHours, hoursTolerance);
+        EXPECT_NEAR(ride.dropOffs[m].km, d[0] + d[1], kmTolerance);
+        EXPECT_EQ(ride.turns[m].participant, i + 1) << "the motorbike turns back for the next member";
+        EXPECT_NEAR(ride.turns[m].hours, dropHours, hoursTolerance);
+    }
+}
+
 TEST(RunSweep, EveryRandomCaseEndsOnTimeWithItsMarkersAtTheFinish) {
     const std::vector<testing::Trip> trips = testing::RandomTrips(20261222, 150);
     for (std::size_t k = 0; k < trips.size(); ++k) {
@@ -78,13 +133,17 @@
             if (display.pumps > 20'000'000) throw std::runtime_error("the run does not end");
         };
         WorkingState w;
-        ASSERT_NO_THROW(w = Simula(state, track, display));
+        RideLog ride;
+        RunListeners listeners;
+        ASSERT_TRUE(listeners.add(ride, true));
+        ASSERT_NO_THROW(w = Simula(state, track, display, listeners));
 
         EXPECT_LE(watch.widest, 1010);
         for (int i = 1; i <= n; ++i) {
             ASSERT_EQ(w.Px[i], 1000) << "participant " << i;
         }
         ExpectLegsOfAShuttle(display, speeds, L, w.NGruppo, w.predicted);
+        ExpectRideAsPlanned(ride, display, speeds, L, w.NGruppo);
         EXPECT_NEAR(w.Trascorso * 3600, w.predicted * 3600, 0.01);
         EXPECT_EQ(w.GiuntiGruppo, w.NGruppo);
         EXPECT_EQ(w.GiuntiAltri, n - w.NGruppo) << "everybody outside the group is in by then";
